The command-line tests only sample the file extensions the program knows. For choosing files, just avi and mp4 are ever confirmed as films, so most of the listed video extensions could stop opening unnoticed. The help check can also miss an absent mpe or mp2, because mpeg and mp2v contain them.

Please have the tests confirm the kind of every listed extension, in lower and upper case, tell the video extensions apart, and require the help to name each one in its own right. Also cover names with two extensions, an empty argument list and unknown files among known ones. Keep all present checks.

The program keeps two lists, `VideoExtensions` with 19 entries and `SubtitleExtensions` with 3, and the tests should guarantee that each entry leads to an opened file. At present they come close to that only for subtitles. I want the tests to read the lists themselves instead of relying on a few names picked by hand.

The expectations for `ChooseCommandLineFiles` show the gap. The results of kind `Video` are "b.AVI", "b.avi" and "film.MP4", so only avi and mp4 are confirmed. "c.mpg" and "b.mkv" do appear as arguments, but each comes after another film and is expected to be ignored. If the function stopped recognising mkv, the call with "film.MP4" and "b.mkv" would still return the single film "film.MP4", and the test would pass for the wrong reason.

The subtitle side is better off: "a.sub", "a.txt" and "film.srt" are all expected as `Subtitles`. None of them is written in capitals in this test, though. Since the comparison is meant to ignore the case of ASCII letters, I try both spellings for both lists.

The help check has a subtler fault. It takes one line of the help and asks whether that line contains each video extension as a substring. Two entries begin longer ones: mpe begins mpeg, and mp2 begins mp2v. Suppose the line read "avi, mpg, mpeg" and lacked mpe. `videoLine.contains` would still find mpe inside mpeg, so the missing entry would go unreported.

I therefore split that line into words and look for each extension among them. For the same "avi, mpg, mpeg", the words are avi, mpg and mpeg, so the search for mpe fails and the message names it. I split on `\W+` and not on a comma and a space, because the wording and punctuation around the list are not what this check is about. The subtitle line nearby is already compared with its exact text, so it needs nothing. The split needs `QRegularExpression`, which belongs to the Qt core library the tests already use, so one include is enough.

For `HasExtension` the same overlap matters in the other direction. The table already has "film.mp2v" against mp2 and "film.mpeg" against mpe, but these are chosen by hand. A nested loop over `VideoExtensions` makes a name from each entry and asks about all of them, expecting true only where the two are equal. That gives 361 comparisons, 19 of them true, and they are cheap string comparisons. For "film.mpeg" the only entry that may answer true is mpeg. I leave the subtitle extensions out of this loop, because none of the three begins or ends another entry, and their recognition is tested through the choice of files.

Names with two extensions deserve explicit cases too. "film.avi.txt" ends in ".txt", so `HasExtension` must be true for txt and false for avi, and `ChooseCommandLineFiles` must treat the file as subtitles. This is a plausible name for subtitles saved next to a film, and a search for ".avi" anywhere in the name would get it wrong. I also add "film.", which has the dot but no extension after it.

The existing checks of `ChooseCommandLineFiles` are a row of separate calls, all but one of them an `EXPECT_EQ` that spells out the vector type. I turn them into a table of arguments and expected files, the form that the comment at the top says most tests take. Every present input keeps its expected result, including "film.ass" with "avi", which must still choose nothing. A loop no longer shows the literal input in the failed expression, so the message has to print the joined arguments.

The table also makes room for two situations that are missing today. An empty argument list must choose nothing. With "x.ass", "b.avi", "avi" and "a.srt", the unknown names stand before and between the known ones, and the result must be the film "b.avi" followed by the subtitles "a.srt". At present, names of no known kind are only tried when nothing else can be chosen, so a function that stopped at the first unknown name would pass.

The check of every listed extension stays a separate test, because its expectations come from the lists and not from written cases. For webm it passes "film.webm" and then "FILM.WEBM", each alone, and expects one `Video` entry whose path is exactly as given. Passing one name at a time matters, since a second film in the same call would be ignored and would hide a failure just as mkv is hidden now. A small lambda shares the body between the two lists, with the expected kind as its parameter.

The lists hold `std::string_view`, while the functions take `QString`, so the conversion through `QString::fromLatin1` would now appear in three tests. I move it into one small helper, `ToQString`, in the anonymous namespace. Latin-1 is sufficient because the extensions are plain ASCII.

One limit remains on purpose. The lists act as the reference, so deleting an entry from a list also deletes its generated checks, and only the entries written out by hand would then still catch it. I accept this, because a second full copy in the tests would have to be updated for each new format. The opening comment should mention that the lists are walked, so that someone adding an extension knows that the choice of files is tried for it at once.

@@ -4,14 +4,21 @@
  * order whatever their extension, even "-" or "offscreen", while ChooseCommandLineFiles drops
  * those it knows no kind for. Most tests run a table of cases through one function and print the
  * failing input. The refusal and help texts are checked against their Polish wording, so rewording
- * them means changing the tests too.
+ * them means changing the tests too. ChooseCommandLineFiles also meets every extension that the
+ * header lists, so an entry added there is tried at once.
  */
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "program/command_line.h"
 
 namespace klatkarz {
 namespace {
+
+// The extension lists hold plain ASCII, so Latin-1 reads them exactly.
+QString ToQString(std::string_view text) {
+  return QString::fromLatin1(text.data(), text.size());
+}
 
 // The dot is required and the match must reach the end of the name: ".avi" counts, "filmavi" does
 // not, and "film.mpeg" fails for "mpe" although it starts the same.
@@ -27,6 +34,8 @@
       {"film.mpeg", "mpeg", true}, {"film.mp2v", "mp2", false}, {"film.mp2v", "mp2v", true},
       {"a.Txt", "txt", true},      {"film.srt", "txt", false},  {"", "txt", false},
       {"x.tżt", "txt", false},
+      // Of two extensions only the last one counts.
+      {"film.avi.txt", "txt", true}, {"film.avi.txt", "avi", false}, {"film.", "avi", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasExtension(QString::fromUtf8(c.path), c.extension), c.expected)
@@ -34,19 +43,52 @@
   }
 }
 
+// Some entries begin others, as "mp2" begins "mp2v"; a name must still match its own alone.
+TEST(HasExtension, TellsTheVideoExtensionsApart) {
+  for (std::string_view written : VideoExtensions) {
+    const QString path = "film." + ToQString(written);
+    for (std::string_view asked : VideoExtensions) {
+      EXPECT_EQ(HasExtension(path, asked), written == asked) << path.toStdString() << " " << asked;
+    }
+  }
+}
+
 TEST(ChooseCommandLineFiles, TakesTheFirstArgumentOfEachKindInOrder) {
   using Kind = CommandLineFile::Kind;
-  EXPECT_EQ(ChooseCommandLineFiles({"b.AVI", "a.sub"}),
-            (std::vector<CommandLineFile>{{Kind::Video, "b.AVI"}, {Kind::Subtitles, "a.sub"}}));
-  EXPECT_EQ(ChooseCommandLineFiles({"a.txt", "b.txt"}),
-            (std::vector<CommandLineFile>{{Kind::Subtitles, "a.txt"}}));
-  EXPECT_EQ(ChooseCommandLineFiles({"a.txt", "x.srt", "b.avi", "c.mpg"}),
-            (std::vector<CommandLineFile>{{Kind::Subtitles, "a.txt"}, {Kind::Video, "b.avi"}}));
-  EXPECT_EQ(ChooseCommandLineFiles({"film.srt", "b.sub"}),
-            (std::vector<CommandLineFile>{{Kind::Subtitles, "film.srt"}}));
-  EXPECT_TRUE(ChooseCommandLineFiles({"film.ass", "avi"}).empty());
-  EXPECT_EQ(ChooseCommandLineFiles({"film.MP4", "b.mkv"}),
-            (std::vector<CommandLineFile>{{Kind::Video, "film.MP4"}}));
+  struct Case {
+    QStringList arguments;
+    std::vector<CommandLineFile> files;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"b.AVI", "a.sub"}, {{Kind::Video, "b.AVI"}, {Kind::Subtitles, "a.sub"}}},
+      {{"a.txt", "b.txt"}, {{Kind::Subtitles, "a.txt"}}},
+      {{"a.txt", "x.srt", "b.avi", "c.mpg"}, {{Kind::Subtitles, "a.txt"}, {Kind::Video, "b.avi"}}},
+      {{"film.srt", "b.sub"}, {{Kind::Subtitles, "film.srt"}}},
+      {{"film.ass", "avi"}, {}},
+      {{"film.MP4", "b.mkv"}, {{Kind::Video, "film.MP4"}}},
+      // Names of no known kind are passed over, wherever they stand.
+      {{"x.ass", "b.avi", "avi", "a.srt"}, {{Kind::Video, "b.avi"}, {Kind::Subtitles, "a.srt"}}},
+      {{"film.avi.txt"}, {{Kind::Subtitles, "film.avi.txt"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseCommandLineFiles(c.arguments), c.files) << c.arguments.join(' ').toStdString();
+  }
+}
+
+// Each name is passed alone: a second file of the same kind would be ignored and hide a failure.
+TEST(ChooseCommandLineFiles, KnowsTheKindOfEveryListedExtension) {
+  using Kind = CommandLineFile::Kind;
+  const auto expectKind = [](std::string_view extension, Kind kind) {
+    const QString path = "film." + ToQString(extension);
+    for (const QString& name : {path, path.toUpper()}) {
+      EXPECT_EQ(ChooseCommandLineFiles(QStringList{name}),
+                (std::vector<CommandLineFile>{{kind, name}}))
+          << name.toStdString();
+    }
+  };
+  for (std::string_view extension : VideoExtensions) expectKind(extension, Kind::Video);
+  for (std::string_view extension : SubtitleExtensions) expectKind(extension, Kind::Subtitles);
 }
 
 TEST(ParseCommandLine, ReadsTheOptionsAndKeepsTheFilesInOrder) {
@@ -103,8 +145,10 @@
   // Sections count from zero, so this is the sixth line of the help; a line added above it moves
   // the video extensions out of reach.
   const QString videoLine = help.section(u'\n', 5, 5);
+  // Whole words are compared, so "mpeg" does not stand in for a missing "mpe".
+  const QStringList videoWords = videoLine.split(QRegularExpression("\\W+"));
   for (std::string_view extension : VideoExtensions) {
-    EXPECT_TRUE(videoLine.contains(QString::fromLatin1(extension.data(), extension.size())))
+    EXPECT_TRUE(videoWords.contains(ToQString(extension)))
         << videoLine.toStdString() << " lacks " << extension;
   }
   EXPECT_TRUE(help.contains("pliki napisów: sub, txt, srt\n")) << help.toStdString();
